In a drop-down cell of the request grid, typing the same key again does not get past the first matching entry. With "Input Status" and "Input Register" both on offer, pressing I twice in quick succession stays on whichever comes first, and the other needs a long prefix or the arrow keys. Let quick presses of one key step through the entries that begin with it, going back to the first after the last. Further keys should keep the entry reached if it still matches. Holding a key down must not run through the list, and doubled characters that an entry really starts with must still match.

The search in `typeAhead` appends each typed character to `prefix_` and asks `find` for the first entry that starts with the result. If there is none, it searches for the new character alone and makes that the prefix. `find` always begins at entry 0, so the fallback for a repeated key ends up exactly where the first press did. The key is taken, but the choice does not move.

I take a list holding "Coil Status", "Input Status", "Holding Register" and "Input Register" at entries 0 to 3. Today the first "i" finds entry 1 and leaves `prefix_` as "i". The second "i" within the interval looks for "ii", gets -1, and falls back to `find("i")`, which gives 1 again. To reach entry 3 by typing, the user has to spell the text as far as "Input R". These two names are types of the read list, so this is probably an everyday case in the grid.

The natural place for the new rule is between the two existing outcomes. The extended prefix is still tried first, so if an entry starts with "11", typing "1" twice finds it as it does now. When that fails and `prefix_` equals the new character ignoring case, the user is repeating a key, and I search for the same character from the entry after the one found last. In the example the second "i" starts at entry 2 and reaches entry 3. A third starts at 4, which wraps to 0, and reaches entry 1 again. `prefix_` stays a single character throughout, so the comparison keeps working for any number of presses.

This needs `find` to accept a starting entry and to wrap. It visits `count()` entries beginning at `from`, taking the position modulo the count. A start just past the last entry is therefore harmless, and an empty list never enters the loop, so there is no division by zero. With a single match, the search comes round to that same entry, and "h" pressed twice remains on "Holding Register". The default start of 0 leaves the plain fallback as it is.

The search also has to remember where it is. I could read the current entry from the widget, but the same function serves the closed combo box and the open list, which have separate notions of the current entry, and arrow keys would then influence an ordinary prefix search. A member `found_` holding the entry that the search itself reached avoids both. It goes back to 0 whenever a pause clears the prefix and whenever nothing matches.

The extended prefix must start from `found_` as well. After "i", "i" has reached entry 3, an "n" makes the prefix "in". Searched from 0 this would jump back to entry 1, although entry 3 matches too; searched from 3 it stays. Without a repeat this gives the same answers as today: `found_` is then the first match of the shorter prefix, and no entry before it can match a longer one. Because the search wraps, "Input S" typed after the step to entry 3 still finds entry 1.

A held key needs its own decision. Auto-repeat delivers the same character in quick succession, and stepping on each event would spin through the matches and stop at an arbitrary one. Today a held key rests on its first match, so for `isAutoRepeat()` I keep `found_`. Falling through to the plain `find(text)` would be wrong here, since holding the key on the second press would throw the choice back to the first match. A pause is untouched: `continues` is false, so the next key starts again from the first match.

A test should pin down the step from entry 1 to 3 and back to 1, "n" staying on 3, and an auto-repeated key staying put, both in the closed editor and in the open list. It should also check that a doubled character that begins an entry wins over stepping, and that a key after a pause chooses the first match. The class comment describes the prefix rule in full, so it has to describe the repeated key too.

@@ -177,8 +177,11 @@
 // The editor of a drop-down cell. Typed keys search its entries by prefix, as a drop-down list
 // of the desktop does: keys that follow one another within the keyboard input interval build
 // up the prefix, and the first entry that starts with it (ignoring case) is chosen; a pause
-// starts a new prefix, and so does a key after which no entry starts with the prefix. The
-// editor stays open while the user types; the cell takes the choice when the editor closes.
+// starts a new prefix, and so does a key after which no entry starts with the prefix. The same
+// key typed again steps instead: unless an entry starts with the doubled character, the next
+// entry that starts with the single one is chosen, and after the last such entry the first
+// again. Keys typed after that keep the entry reached as long as it starts with the prefix.
+// The editor stays open while the user types; the cell takes the choice when the editor closes.
 class RequestDropDownEditor : public QComboBox {
 public:
     explicit RequestDropDownEditor(QWidget* parent)
@@ -216,18 +219,28 @@
         const bool continues = typed_.isValid() && typed_.elapsed() <= QApplication::keyboardInputInterval();
         if (text.isEmpty() || (text == QLatin1String(" ") && !(continues && !prefix_.isEmpty())))
             return false;
-        if (!continues)
+        if (!continues) {
             prefix_.clear();
+            found_ = 0;
+        }
         // Restarted at each key taken, so the interval is the pause between two keys and not the
         // time for the whole prefix.
         typed_.start();
-        int found = find(prefix_ + text);
+        // Searched from the entry reached, so a longer prefix does not undo the steps made with a
+        // repeated key. Without such steps this is the first match of the whole list, as no entry
+        // ahead of found_ starts with the shorter prefix.
+        int found = find(prefix_ + text, found_);
         if (found >= 0) {
             prefix_ += text;
+        } else if (prefix_.compare(text, Qt::CaseInsensitive) == 0) {
+            // The prefix is this one character, typed again: step to the next entry. A key held
+            // down stays where it is, or it would run through the entries and stop at any of them.
+            found = key->isAutoRepeat() ? found_ : find(text, found_ + 1);
         } else {
             found = find(text);
             prefix_ = found >= 0 ? text : QString();
         }
+        found_ = found >= 0 ? found : 0;
         if (found >= 0) {
             // In the open list only the highlight moves; the combo box takes the entry when the
             // user confirms it. Neither branch emits activated, so typing does not end the edit.
@@ -239,15 +252,22 @@
         return true;
     }
 
-    int find(const QString& prefix) const
-    {
-        for (int i = 0; i < count(); ++i)
-            if (itemText(i).startsWith(prefix, Qt::CaseInsensitive))
-                return i;
+    // The first entry at or after from that starts with the prefix, going on at the top of the
+    // list after its end; -1 when there is none. from may be one past the last entry.
+    int find(const QString& prefix, int from = 0) const
+    {
+        const int entries = count();
+        for (int i = 0; i < entries; ++i) {
+            const int entry = (from + i) % entries;
+            if (itemText(entry).startsWith(prefix, Qt::CaseInsensitive))
+                return entry;
+        }
         return -1;
     }
 
     QString prefix_;
+    // The entry the search reached last; 0 while there is no prefix.
+    int found_ = 0;
     QElapsedTimer typed_;
 };
 
